When the cursor is equally far from two drawn segments, NearestLine should keep the earlier one. Today rounding can decide instead: with a stroke (0,0), (2,6), (4,0) and the cursor at (2,5), it picks the second leg. The choice decides where a new point is inserted, so ties must go to the earlier segment for any cursor on the grid.

Please rework the segment code so that this rule holds. The record limit, the valid segment index and the shifting of records should also each be stated once, instead of being repeated across the operations. Other results and all messages stay as they are.

The visible fault is in NearestLine. It walks the drawn segments, computes a squared distance for each as a double, and replaces the best one only when the new distance is strictly less. The comment there promises that on a tie the earlier segment stays. That promise only holds if two equal distances come out as the same double, and the arithmetic does not guarantee this.

The cause is the case where the perpendicular foot falls inside the segment. The code computes proj as dot squared divided by length, then subtracts it from the squared distance to the segment's start. The division rounds, and the size of the rounding error depends on the size of proj. Two segments at the same true distance can have very different projections, because proj is measured from each segment's own first record. The subtraction then exposes two different errors.

The stroke (0,0), (2,6), (4,0) with the cursor at (2,5) shows it. For the first leg, dx is 2, dy is 6, length is 40 and dot is 34, so proj is 1156/40, or 28.9, and dist is 29 minus 28.9. The nearest double to 28.9 lies slightly below it, so dist comes out slightly above 0.1. For the second leg, dot is 6 and proj is 0.9, whose double lies slightly above 0.9, so dist comes out slightly below 0.1. The second leg therefore wins and k becomes 1, although the two legs are mirror images around the cursor and k should be 0.

At (2,3) on the same stroke the present code gives the right answer. The projections are 12.1 and 8.1, both doubles carry the same error, and the differences are equal, so k is 0. The result thus depends on where along the bisector the cursor stands, which a user cannot predict. It matters because the editor dashes the chosen segment and later inserts a point into it.

A tolerance in the comparison would be the smallest fix, but I don't want it. It would need a threshold to justify, and it would turn some close but unequal distances into ties. The inputs are integers, so the exact answer is available. The squared distance to the line is the squared cross product of the segment vector and the vector to the cursor, divided by the squared length. Keeping the numerator and denominator apart avoids the division altogether.

Comparing two such fractions means multiplying each numerator by the other denominator. Coordinates are signed bytes, so one difference is at most 255 and a squared length is at most 130050. With the cursor also on the grid, the cross product is at most 65025, and its square times 130050 is about 5.5e14, far inside int64_t. The cursor is probably always within that range, since its position is what gets stored in a record. Even a point several thousand units off the grid would still fit.

For the example, the cross product is -2 for both legs, so each distance is 4/40. Neither fraction is less than the other, the first stays, and k is 0. At (2,3) the cross product is -6 for both legs, which gives 36/40 twice, and k is again 0.

The two end cases must choose the same end as before. When dot is zero or negative, the nearest point is the segment's start, and the distance is a whole number with denominator 1. A segment of zero length has a zero dot product, so the same test covers it without a separate condition. At the far end, the present test asks whether dot squared over length is at least length. With both values positive, that is the same as dot being at least length, which needs no division.

I also want to know that cursors without a tie get the same answer as today. Two unequal fractions with denominators up to 130050 differ by at least one over 130050 squared, roughly 5.9e-11. A double near 130050 has a rounding error of less than 1e-11, so the present code already orders unequal distances correctly on the grid. Only ties can change, and they change to what the comment already promises.

The sentinel kNoDistance has no place in a comparison of fractions. The loop already tracks found, which is -1 until a drawn segment has been seen, so that can say whether a best distance exists yet. The path for a symbol with only moves still sets k to 0 and returns 0, and the early return for fewer than two records still leaves k alone.

While reworking this, I want a single definition of what a segment is. InsertList and PlotNLine both write out the bounds of k, from 0 to count - 2, followed by a separate test for a missing array, with the same message in both cases. NearestLine counts from the second record and subtracts one to get the same index. One predicate for a valid index can serve all three, with a checking helper for the two routines that report. Counting from the first record of each segment also makes found equal to the loop index.

The 127-record limit is likewise compared and reported in IsSymbolFull, AddToList and InsertList. A single helper can make the test and report it. AddToList, InsertList and PlotNLine then return a literal 0 where they used to pass on the result of ERRMSG. The declared contract for AddToList is 0 after a report, and existing checks expect 0 from InsertList on misuse, so callers get the same value. IsSymbolFull still returns 1 when the symbol is full.

Shifting records up for an insertion, and down for a removal, belongs next to the growth code, so that moving the array contents and changing the count happen together. Appending is then insertion at index count, where the shift loop does nothing. In AddToList I keep growth before the test for a repeated point. Swapping them would avoid an unneeded allocation, but it would also change what happens when memory runs out on a repeat, and that is a different question. Removal still leaves the array at its size and lowers only the count.

A test should pin the stroke above at (2,5) with k equal to 0, and the same stroke drawn in the opposite direction, which rounds the same way today. The case at (2,3) guards the behaviour that already works. Cursors beyond each end, a segment of zero length and corners at -128 and 127 cover the remaining branches and the widest products. For the shared helpers, it is enough to check inserting at the first and last valid k, an index one past the end, a full symbol, and removing the first and the last record.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Beyond any squared distance on the grid.
-constexpr double kNoDistance = 9.9e37;
 constexpr int kListColumn = 70;
 constexpr int kListWidth = 10;
 constexpr int kListTop = 4;
@@ -37,6 +35,73 @@
   return SymbolRecord{static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(op)};
 }
 
+// Whether the symbol may take one more record; the limit is reported if not.
+bool HasRoom(const SymbolSlot& slot) {
+  if (slot.count < kMaxRecords) return true;
+  ERRMSG("Maximum of 127 records");
+  return false;
+}
+
+// Segment k runs from record k to record k + 1: the last record begins none.
+bool IsSegment(const SymbolSlot& slot, int k) {
+  return k >= 0 && k <= slot.count - 2;
+}
+
+// Whether segment k can be worked on; `routine` is reported when there is no
+// such segment or no record array.
+bool CheckSegment(const SymbolSlot& slot, int k, const char* routine) {
+  if (IsSegment(slot, k) && slot.records) return true;
+  ERRMSG("%s", routine);
+  return false;
+}
+
+// The difference of two grid points, in 64 bits so that its products are
+// exact.
+struct GridVector {
+  int64_t x;
+  int64_t y;
+};
+
+GridVector VectorTo(const SymbolRecord& from, int x, int y) {
+  return GridVector{x - from.x, y - from.y};
+}
+
+int64_t Dot(const GridVector& a, const GridVector& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+int64_t Cross(const GridVector& a, const GridVector& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// A squared distance as the exact fraction num / den: a rounded quotient
+// would make equal distances differ.
+struct SquaredDistance {
+  int64_t num;
+  int64_t den;  // always positive
+};
+
+// On the grid the products stay far within 64 bits.
+bool Nearer(const SquaredDistance& a, const SquaredDistance& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// From the point (x, y) to the segment from `a` to `b`.
+SquaredDistance DistanceToSegment(const SymbolRecord& a, const SymbolRecord& b, int x, int y) {
+  const GridVector along = VectorTo(a, b.x, b.y);
+  const GridVector from_a = VectorTo(a, x, y);
+  const int64_t length = Dot(along, along);
+  const int64_t dot = Dot(from_a, along);
+  // Before the start; a segment without length always ends here too.
+  if (dot <= 0) return SquaredDistance{Dot(from_a, from_a), 1};
+  if (dot >= length) {
+    const GridVector from_b = VectorTo(b, x, y);
+    return SquaredDistance{Dot(from_b, from_b), 1};
+  }
+  const int64_t cross = Cross(along, from_a);
+  return SquaredDistance{cross * cross, length};
+}
+
 // Room for one more record than the count; the old array stays on failure.
 bool Grow(SymbolSlot& slot, const char* routine) {
   void* grown = HeapResize(slot.records, (slot.count + 1) * sizeof(SymbolRecord));
@@ -48,6 +113,21 @@
   return true;
 }
 
+// Puts `record` at `index` (at most the count) and moves the later ones up.
+// Grow must have made the room.
+void InsertAt(SymbolSlot& slot, int index, const SymbolRecord& record) {
+  for (int m = slot.count; m > index; --m) slot.records[m] = slot.records[m - 1];
+  slot.records[index] = record;
+  ++slot.count;
+}
+
+// Takes the record at `index` out and moves the later ones down. The array
+// keeps its size; only the count shrinks.
+void RemoveAt(SymbolSlot& slot, int index) {
+  for (int m = index; m + 1 < slot.count; ++m) slot.records[m] = slot.records[m + 1];
+  --slot.count;
+}
+
 // The shared search of RemFromList, ToggleList and MoveList: the index of
 // the last record on (x, y), or -1 when there is nothing to change, after
 // the beep or the report, with the caller's result in `result`.
@@ -72,9 +152,7 @@
 }  // namespace
 
 int IsSymbolFull(int code) {
-  if (Slot(code).count < kMaxRecords) return 0;
-  ERRMSG("Maximum of 127 records");
-  return 1;
+  return HasRoom(Slot(code)) ? 0 : 1;
 }
 
 int LastRecordPoint(int code, int& x, int& y, int dx, int dy) {
@@ -92,7 +170,7 @@
 
 int AddToList(int code, int x, int y, int op) {
   SymbolSlot& slot = Slot(code);
-  if (slot.count >= kMaxRecords) return ERRMSG("Maximum of 127 records");
+  if (!HasRoom(slot)) return 0;
   if (slot.count <= 0) {
     HeapFree(slot.records);
     slot.records = static_cast<SymbolRecord*>(HeapAlloc(sizeof(SymbolRecord)));
@@ -106,28 +184,23 @@
   if (!slot.records) return ERRMSG("AddToList");
   if (!Grow(slot, "AddToList - reallocation")) return 0;
   if (LiesOn(slot.records[slot.count - 1], x, y)) return 1;
-  slot.records[slot.count] = Record(x, y, op);
-  ++slot.count;
+  InsertAt(slot, slot.count, Record(x, y, op));
   return 1;
 }
 
 int InsertList(int code, int x, int y, int k) {
   SymbolSlot& slot = Slot(code);
-  if (slot.count >= kMaxRecords) return ERRMSG("Maximum of 127 records");
-  if (k < 0 || k > slot.count - 2) return ERRMSG("InsertList");
-  if (!slot.records) return ERRMSG("InsertList");
+  if (!HasRoom(slot)) return 0;
+  if (!CheckSegment(slot, k, "InsertList")) return 0;
   if (!Grow(slot, "InsertList - reallocation")) return 0;
-  for (int m = slot.count - 1; m >= k + 1; --m) slot.records[m + 1] = slot.records[m];
-  ++slot.count;
   // Inserted into a segment, the new point always draws.
-  slot.records[k + 1] = Record(x, y, OP_DRAW);
+  InsertAt(slot, k + 1, Record(x, y, OP_DRAW));
   return 1;
 }
 
 int PlotNLine(int code, int k, int style) {
   const SymbolSlot& slot = Slot(code);
-  if (k < 0 || k > slot.count - 2) return ERRMSG("PlotNLine");
-  if (!slot.records) return ERRMSG("PlotNLine");
+  if (!CheckSegment(slot, k, "PlotNLine")) return 0;
   const SymbolRecord& a = slot.records[k];
   const SymbolRecord& b = slot.records[k + 1];
   if (style == kPlotDashed) {
@@ -142,36 +215,17 @@
   const SymbolSlot& slot = Slot(code);
   if (slot.count < 2) return 0;
   if (!slot.records) return ERRMSG("NearestLine");
-  double best = kNoDistance;
+  SquaredDistance best{0, 1};  // of segment `found`, once there is one
   int found = -1;
-  for (int m = 1; m < slot.count; ++m) {
-    const SymbolRecord& b = slot.records[m];
+  for (int m = 0; IsSegment(slot, m); ++m) {
+    const SymbolRecord& a = slot.records[m];
+    const SymbolRecord& b = slot.records[m + 1];
     if (b.op == OP_MOVE) continue;
-    const SymbolRecord& a = slot.records[m - 1];
-    // Exact in 64 bits: the squares of grid differences do not fit 16.
-    int64_t dx = b.x - a.x;
-    int64_t dy = b.y - a.y;
-    int64_t length = dx * dx + dy * dy;
-    int64_t ax = x - a.x;
-    int64_t ay = y - a.y;
-    int64_t dot = ax * dx + ay * dy;
-    double dist;
-    if (length == 0 || dot <= 0) {
-      dist = static_cast<double>(ax * ax + ay * ay);
-    } else {
-      double proj = static_cast<double>(dot) * static_cast<double>(dot) / length;
-      if (proj >= length) {
-        int64_t bx = x - b.x;
-        int64_t by = y - b.y;
-        dist = static_cast<double>(bx * bx + by * by);
-      } else {
-        dist = static_cast<double>(ax * ax + ay * ay) - proj;
-      }
-    }
-    // Strictly less: on a tie the earlier segment stays.
-    if (dist < best) {
+    const SquaredDistance dist = DistanceToSegment(a, b, x, y);
+    // Strictly nearer: on a tie the earlier segment stays.
+    if (found < 0 || Nearer(dist, best)) {
       best = dist;
-      found = m - 1;
+      found = m;
     }
   }
   if (found < 0) {
@@ -203,10 +257,7 @@
   int result;
   int m = FindLastOn(code, x, y, "RemFromList", result);
   if (m < 0) return result;
-  SymbolSlot& slot = Slot(code);
-  // The array keeps its size; only the count shrinks.
-  for (int j = m; j + 1 < slot.count; ++j) slot.records[j] = slot.records[j + 1];
-  --slot.count;
+  RemoveAt(Slot(code), m);
   return 1;
 }
 
